While an editor window's command talks to the module, that window swallows clicks and keys and ignores its close button without a word, so during a long download it looks as if the program has hung. The user should be able to see that the window is waiting: the wait cursor over it for as long as the command lasts, and the usual busy notice in the main window when they click, type or try to close it. Modifier keys pressed alone, key repeats, wheel turns and the second press of a double-click should not bring up the notice. What is blocked stays as it is.

InputBlock is the object that keeps an editor window still while its command talks to the module. It installs itself as an event filter on the whole application, and for clicks, keys, shortcuts and wheel turns it returns true, so they never reach the window's controls. A close that comes from the window frame is ignored and consumed in the same way. That protection is right, because the values being written must not change under the download.

What is missing is any sign of it. The branch that consumes input does nothing except return true, and the close branch only calls event->ignore() before it returns. The user presses Exit, nothing moves, and neither the window nor the pointer says why. A reply may take up to the 2000 ms time-out, and a download of many settings makes many exchanges, so the silence can last long enough to look like a hang.

Two signals solve this together. The wait cursor says in advance that the window takes no input, and it needs no action from the user. The busy notice answers the user who tries anyway. The program already has the wording for it: ModuleCommand::BusyText() is what the user sees when a second command is held back, and frmMain::ShowNotice puts a short text into the status strip. Reusing both means no new string resource, and the same situation is described in the same words.

I rule out a message box for the answer. It would be modal and would appear in the middle of an exchange, and the user would have to dismiss it for every stray click. The strip's notice goes away by itself after its default 4000 ms and does not interrupt the command that is waiting for a reply.

For the cursor, QApplication::setOverrideCursor is the obvious shortcut, but it applies to every window of the application. The comment on InputBlock says that other windows, such as the port dialog and message boxes, stay usable, and an hourglass over those would claim the opposite. So I set the cursor on the blocked window only. I choose Qt::WaitCursor rather than Qt::BusyCursor, because Qt describes the latter for work during which the user can still interact.

Setting the cursor on the top-level widget is not enough, though. A child without a cursor of its own inherits from its parent, but a QLineEdit sets the I-beam for itself and would keep it, and the text field is exactly where the user's pointer tends to rest. WaitCursorHeld therefore also walks the window's child widgets and takes over those that carry Qt::WA_SetCursor. It skips children whose window() is a different one, since a dialog parented to the editor is still its own window.

Restoring needs the earlier state per widget, so each entry keeps a QPointer and an optional QCursor. An empty optional means that the widget inherited its cursor, and it gets unsetCursor() instead of a fixed arrow. The QPointer matters because the code already allows for the blocked window being destroyed while the command lives. A widget whose cursor is no longer the wait cursor is left alone, because something else has changed it in the meantime and that choice is newer.

Concretely, take an editor with a QLineEdit and a dialog that has no cursor of its own. Under the present lines, the pointer during a download is an I-beam over the field and an arrow elsewhere, the same as when the window is idle. Under the new lines both show Qt::WaitCursor, and when the InputBlock goes, the field gets its I-beam back and the dialog returns to inheriting.

Not every swallowed event deserves an answer. One click produces a press and a release, and one key can produce a ShortcutOverride, a KeyPress and a KeyRelease. IsRequest therefore accepts only the mouse press, the matched shortcut and the key press. A wheel turn is often just a hand passing over the mouse, so it stays silent, and the cursor already covers that case.

The double-click needs some thought. A user who double-clicks a button may start the command with the first release, and then the MouseButtonDblClick arrives when the filter is already in place. That is the tail of the same gesture, not a second wish, so it gets no notice. When both halves fall inside the command, the first press has already brought up the notice. Auto-repeat is the same story on the keyboard: Enter held a little too long on a button should not tell the user that the module is busy with what they have just asked for.

Modifier keys pressed alone are excluded as well, since Alt is often the start of switching to another window. With Shift+Tab, the Key_Shift press is swallowed quietly and the Key_Backtab press that follows brings up the notice. A plain "5" typed into a field gives one notice on its KeyPress. Under the present lines all of these are consumed with no effect at all, and they are still consumed afterwards.

The attempt to close goes through its own branch, so TellBusy() is called there too, inside the condition that the event is spontaneous and meant for the blocked window itself. The command's own close() does not meet that condition and remains untouched. I considered remembering the request and closing the window once the command has ended, but a window that vanishes later could hide the result of a failed write, and it would change what the close button does. Telling the user is enough.

TellBusy() stays quiet when ModuleCommand::Cancelled() is true. A command that is being ended on purpose finishes without further messages, and "busy" would be the wrong thing to say just after a Disconnect or a lost port. It also does nothing when the main window is not loaded. The notice may briefly replace another text in the strip, but a download's outcome is shown at its end through ShowOutcome, so it should probably always come after any busy notice. After a command that reports no outcome, the notice may outlive it by up to those 4000 ms, which I accept.

A test should hold an EditorCommand on a window with a line edit and check the cursor shapes before, during and after, including that the dialog has no cursor of its own again. It should then send a mouse press, a plain key, a lone Shift, an auto-repeated key and a wheel turn, and check that only the first two put BusyText() into the notice, whose tooltip holds the whole text. A spontaneous close should leave the window open and give the notice. Finally, another top-level window should keep its own cursor throughout.

@@ -1,7 +1,9 @@
 /*
  * The shared base of the channel editors and the helpers their Download commands use.
  * EditorCommand pairs a ModuleCommand with an application-wide InputBlock and raises the window's
- * m_talking count, so Talking() is true while any such command lives. ConfirmedDownload asks for
+ * m_talking count, so Talking() is true while any such command lives. InputBlock swallows the
+ * window's input, shows the wait cursor over the window and answers a click, a key or an attempt
+ * to close with the busy notice in the main window's status strip. ConfirmedDownload asks for
  * confirmation first, then takes the command, then runs the write through RunDownload. RunDownload
  * holds the toolbar's talking buttons and counts writes in a WriteSeries around the download. The
  * remaining free functions check typed text and convert it to and from numbers.
@@ -21,27 +23,112 @@
 #include "model/Globals.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// Swallows the user's input to one window, and its closing, while that window's command talks.
-// Other windows (the port dialog, message boxes) stay usable.
+// While alive, one window shows the wait cursor; afterwards each of its widgets gets back the
+// cursor it had. Other windows keep theirs, which an application-wide override cursor would not
+// allow.
+class WaitCursorHeld
+{
+public:
+    explicit WaitCursorHeld(QWidget *window)
+    {
+        Hold(window);
+        // Most children inherit the window's cursor; those with one of their own (the I-beam of
+        // a text field) would go on showing it.
+        const auto children = window->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->window() == window && child->testAttribute(Qt::WA_SetCursor))
+                Hold(child);
+        }
+    }
+    ~WaitCursorHeld()
+    {
+        for (const Held &held : m_held) {
+            QWidget *widget = held.widget.data();
+            // Gone, or given another cursor meanwhile: nothing to put back.
+            if (!widget || widget->cursor().shape() != Qt::WaitCursor)
+                continue;
+            if (held.before)
+                widget->setCursor(*held.before);
+            else
+                widget->unsetCursor();
+        }
+    }
+    WaitCursorHeld(const WaitCursorHeld &) = delete;
+    WaitCursorHeld &operator=(const WaitCursorHeld &) = delete;
+
+private:
+    struct Held
+    {
+        QPointer<QWidget> widget;
+        std::optional<QCursor> before; // empty: the widget had no cursor of its own
+    };
+
+    void Hold(QWidget *widget)
+    {
+        Held held;
+        held.widget = widget;
+        if (widget->testAttribute(Qt::WA_SetCursor))
+            held.before = widget->cursor();
+        m_held.push_back(held);
+        widget->setCursor(Qt::WaitCursor);
+    }
+
+    std::vector<Held> m_held;
+};
+
+bool IsModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_CapsLock ||
+           key == Qt::Key_NumLock;
+}
+
+// Whether a swallowed event is a new wish of the user that deserves an answer. Releases, key
+// repeats and the second press of a double-click belong to a gesture already begun, perhaps the
+// one that started the command.
+bool IsRequest(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::KeyPress: {
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        return !key.isAutoRepeat() && !IsModifierKey(key.key());
+    }
+    default:
+        return false;
+    }
+}
+
+// Swallows the user's input to one window, and its closing, while that window's command talks,
+// and lets the user see that the window waits. Other windows (the port dialog, message boxes)
+// stay usable.
 class InputBlock : public QObject
 {
 public:
     // The filter is installed on the whole application, so it sees every widget's events;
     // eventFilter narrows it to the one window.
-    explicit InputBlock(QWidget *window) : m_window(window) { qApp->installEventFilter(this); }
+    explicit InputBlock(QWidget *window) : m_window(window), m_waitCursor(window)
+    {
+        qApp->installEventFilter(this);
+    }
     ~InputBlock() override { qApp->removeEventFilter(this); }
 
 protected:
@@ -67,11 +154,14 @@
         case QEvent::Wheel:
             // Returning true consumes the event, so clicks, keys, shortcuts and wheel turns never
             // reach the window's controls.
+            if (IsRequest(*event))
+                TellBusy();
             return true;
         case QEvent::Close:
             // The window frame's close button; the command's own close() goes through.
             if (widget == m_window.data() && event->spontaneous()) {
                 event->ignore();
+                TellBusy();
                 return true;
             }
             return false;
@@ -81,7 +171,18 @@
     }
 
 private:
+    // The same words as for a command held back. The notice clears itself, so the command that
+    // talks is not disturbed; one that is being ended on purpose ends without it.
+    void TellBusy() const
+    {
+        if (ModuleCommand::Cancelled())
+            return;
+        if (frmMain *main = Forms::ifLoaded<frmMain>())
+            main->ShowNotice(ModuleCommand::BusyText());
+    }
+
     QPointer<QWidget> m_window;
+    WaitCursorHeld m_waitCursor;
 };
 
 } // namespace
